`ipcdump send` accepts its message identifier only as a number, so an operator who wants to ping a station process has to know that the ping is 0x80000000. Let `send` also take `ping`, `shutdown` and `get-log-status` in place of ID, and mention these names in the help text and in the error for a bad ID. Numeric identifiers must keep working as they do now.

Today `send` hands `o.id` straight to `parseNumber` with an upper bound of 0xFFFFFFFF, and anything that is not a number ends in the usage error "ID must be a number up to 0xFFFFFFFF". The help text says the same: ID is decimal or 0x hexadecimal. Yet the messages an operator most likely wants to send by hand are the system control messages that every station process answers, and their identifiers are constants in `sysmsg.h`: 0x80000000 for ping, 0x80000001 for shutdown and 0x80000003 for get-log-status. Having to look these up is awkward, and it is risky too, because one wrong final digit turns a ping into a shutdown.

I resolve the names in a small `parseId` that sits in front of `parseNumber`, backed by a table that pairs each name with its `SYSMSG_CTRL_..._ID` constant. Taking the constants from the header keeps the numbers in one place. I include `sysmsg.h` directly because the tool now uses it by name, although `stationclient.h` already brings it in through `ctlmsg.h`. I considered a separate option for control messages, but ID is already a required argument, so an option would leave two ways to give the identifier and a rule for when both appear. Building on the `ctlmsg` requests would also bring in their descriptions and response conduits, whereas `send` leaves the description and the response flag to its own options.

The table holds only messages whose command needs no body. Ping and get-log-status have empty commands, and the shutdown body is not examined. Set-log-levels needs nine bytes of binary numbers, and these usually contain zero bytes, which TEXT cannot carry because its length comes from `strlen`. A name for it would promise something that `send` cannot deliver, so I leave it out; its number is still accepted as before.

With `ping` as ID, the present code takes the usage path, while the new code sets `id` to 0x80000000 and goes on to the length check. With `0x80000000` as ID, both give the same value, since no name matches and `parseNumber` gets the same text and the same bound. No valid number is spelled like one of the names, so looking at the names first cannot change a numeric call. The comparison is exact: `Ping` or `pin` is still refused. The error keeps its present wording as a prefix and adds the three names, so a script that looks for the old phrase still finds it.

A test should send each of the three names over a conduit and check that the listener sees identifiers 2147483648, 2147483649 and 2147483651. It should also check that a decimal and a hexadecimal ID arrive unchanged, and that an unknown word such as `pong` still ends in the usage error. Anything else that repeats the help text, such as a manual page, still has to be checked for the new sentence.

@@ -28,6 +28,7 @@
 #include "ipc.h"
 #include "mem.h"
 #include "stationclient.h"
+#include "sysmsg.h"
 
 namespace {
 
@@ -48,7 +49,8 @@
     "one (exit status 1), -maxlen refuses larger bodies (default 1048576). -contiguous switches\n"
     "a udp conduit to one datagram per message, as its other side uses it.\n"
     "'send' sends one message with identifier ID (decimal or 0x hexadecimal) and TEXT as its body\n"
-    "on the output conduit CONDUIT of process NAME.\n"
+    "on the output conduit CONDUIT of process NAME. ID may also be the name of a control message\n"
+    "that every station process answers: ping, shutdown or get-log-status.\n"
     "On a tcp conduit the listener waits for its peer to connect (again after a peer leaves,\n"
     "-timeout bounding each wait); 'send' connects first.\n"
     "Options take one dash or two (-count, --count). FILE defaults to the installed\n"
@@ -344,9 +346,34 @@
     return 0;
 }
 
+// The control messages that 'send' knows by name: those whose command needs no body (the body of
+// a shutdown is not examined). Set-log-levels takes binary numbers, which TEXT cannot carry.
+struct ControlName {
+    const char *name;
+    UINT32 id;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"ping", SYSMSG_CTRL_PING_ID},
+    {"shutdown", SYSMSG_CTRL_SHUTDOWN_ID},
+    {"get-log-status", SYSMSG_CTRL_GET_LOG_STATUS_ID},
+};
+
+// A message identifier from the command line: a control message's name or a 32-bit number.
+bool parseId(const char *text, unsigned long long &out) {
+    for (const ControlName &c : kControlNames) {
+        if (std::strcmp(text, c.name) == 0) {
+            out = c.id;
+            return true;
+        }
+    }
+    return parseNumber(text, 0xFFFFFFFFull, out);
+}
+
 int send(const Options &o) {
     unsigned long long id = 0;
-    if (!parseNumber(o.id, 0xFFFFFFFFull, id)) return usage("ID must be a number up to 0xFFFFFFFF");
+    if (!parseId(o.id, id))
+        return usage("ID must be a number up to 0xFFFFFFFF, or ping, shutdown or get-log-status");
     size_t len = std::strlen(o.text);
     if (len > IPC_MAX_CONTIGUOUS_BODY) return usage("TEXT is longer than 32592 bytes");
     IPC_CONDUIT_t h = -1;
